The windowless-run test tells the outcome of a run by its exit code, its windows and its message boxes, but does not look at the connections file. An import that writes nothing, or a dry run that writes the file, would pass, since both are expected to end with 0. Each case should also establish whether the run produced the connections file or left things as they were. Imports, dry runs, refusals, bad command lines and usage requests should be tried with a writable old file in place too, because a run that must do nothing may not touch an existing file.

The table describes each run by its arguments, whether a read-only old file is in place, the expected exit code, and whether windows are expected. None of those fields says what happens to `Conexiones.ini`. The case name carries that expectation in words, "an import" or "a dry run", but nothing in the table turns the words into a check. The test is named after runs "whatever its outcome", so the outcome should be something it really establishes.

The weakness is easiest to see in the first two rows. "an import" passes `/importar` and expects 0 with no windows, and "a dry run" passes `/comprobar` and expects exactly the same. If the two modes were swapped inside the program, both rows would still hold. An import that quietly did nothing would also create no window, and the test would take that as proof that a real import is windowless.

The second gap is the starting state. The only row with an old file is "a file that cannot be replaced", where the file is marked read-only. The other rows start from the folder that `EmptyOutputFolder` has just emptied. On a machine in daily use, a connections file is usually there already, so the dry run, the refusal and the bad command line are never tried in the situation where touching the file would do harm.

I replace `oldFileReadOnly` with a three-valued `OldFile`: `None`, `Writable` and `ReadOnly`. A second bool beside the first would allow a read-only file that does not exist, and the rows would become harder to read. The existing rows keep their arguments, starting state, exit code and window expectation, so whatever they check today they still check.

For the outcome I add one bool, `writes`, and compare the file's state before and after the run. The state is a `std::optional<std::string>`: empty when there is no file, otherwise its bytes. A single equality then covers two situations for a run that must not write: no file appears where there was none, and an old file keeps its content. I prefer this to deriving the expectation from `exitCode`, because 0 belongs to both the import and the dry run, and that ambiguity is precisely what the check has to remove.

A run that writes needs two checks. Take the row with `/importar` over a writable old file: before the run the state is `[VIEJO]` with its line break, and afterwards it must be something else. Inequality alone would also accept a run that deleted the old file and wrote nothing, since an empty optional differs from that text. So I require that the file is there as well. Where the run starts without a file, the presence check already decides the matter and the inequality agrees with it.

Now take `/comprobar` with the same old file. The present table has no such row, and if one existed, a dry run that rewrote the file and returned 0 would pass. With the comparison, the state before is the old text, and any other state after the run fails the row, with both values printed and the case name supplied by `SCOPED_TRACE`. The contract of the program supports this: a dry run creates, changes or removes nothing lasting. Its temporary file comes and goes during the save's checks, so I look only once the run has returned, and only at the connections file itself.

The new rows repeat the refusal and the bad command line beside an old file, and add two more lines that must leave it alone. `/importar` together with `/comprobar` is a fault according to the command-line contract, so it expects 2, like the unknown switch `/rapido`. `/importar` followed by `/?` asks for the usage, because `/?` counts anywhere on the line. That row therefore expects 2 and a window, and like the existing usage row it gets no log argument. It matters because an implementation that acted on the first switch would run the import.

I deliberately leave some things unasserted. I do not compare the new file's text with expected sections, since the format of the file probably has its own tests and this one is about the effect of a run. I do not check the backup either, nor a dry run against a read-only file, because I would have to confirm the exit code for that first. For the existing read-only row, I expect the old content to survive exit code 5, which is what a file that cannot be replaced means.

Timing is not a concern that shapes this. Each additional row is one more run on the workstation that is already prepared, plus at most two reads of a small file, so no further setup is needed. The first read happens before the window hook and the watch are in place, and the second comes after the window counts have been judged, so neither can disturb what the test measures. The second read also precedes the reset of the file attributes, which does not matter for content but keeps the checks together.

@@ -1,5 +1,7 @@
 // The run with arguments in the test's own process, where a hook on its thread sees every window it
 // creates, even one created and destroyed at once: a look from another process would miss that one.
+// What the run did is told by the connections file as well as by the exit code: an import and a dry run
+// both end with 0.
 #include "Workstation.h"
 #include "app/commandline/ImportacionDesatendida.h"
 #include "tests/support/Bytes.h"
@@ -8,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace zt::app::test {
 namespace {
+
+// The bytes of the connections file as it is now; empty when there is no such file.
+std::optional<std::string> ConnectionsFile() {
+    if (!std::filesystem::exists(e2e::kOutputFile))
+        return std::nullopt;
+    return zt::test::ReadBytes(e2e::kOutputFile);
+}
 
 // Counts the windows created on this thread while it lives.
 class WindowsCreated {
@@ -39,20 +50,28 @@
 };
 
 TEST(SinVentana, ARunWithArgumentsCreatesNoWindowWhateverItsOutcome) {
+    enum class OldFile { None, Writable, ReadOnly };
     struct Case {
         const char* name;
         std::vector<std::wstring> arguments;
-        bool oldFileReadOnly;
+        OldFile oldFile;
         int exitCode;
+        bool writes;  // the run makes the connections file anew; otherwise it stays as it was, or missing
         bool windows; // /? shows its usage in a message box: the hook is seen to count
     };
     const Case cases[] = {
-        {"an import", {L"/importar"}, false, 0, false},
-        {"a dry run", {L"/comprobar"}, false, 0, false},
-        {"a refusal by the checks", {L"/importar", L"/servidor=S"}, false, 4, false},
-        {"a file that cannot be replaced", {L"/importar"}, true, 5, false},
-        {"a bad command line", {L"/importar", L"/rapido"}, false, 2, false},
-        {"the usage asked for", {L"/?"}, false, 2, true},
+        {"an import", {L"/importar"}, OldFile::None, 0, true, false},
+        {"an import over an old file", {L"/importar"}, OldFile::Writable, 0, true, false},
+        {"a dry run", {L"/comprobar"}, OldFile::None, 0, false, false},
+        {"a dry run beside an old file", {L"/comprobar"}, OldFile::Writable, 0, false, false},
+        {"a refusal by the checks", {L"/importar", L"/servidor=S"}, OldFile::None, 4, false, false},
+        {"a refusal beside an old file", {L"/importar", L"/servidor=S"}, OldFile::Writable, 4, false, false},
+        {"a file that cannot be replaced", {L"/importar"}, OldFile::ReadOnly, 5, false, false},
+        {"a bad command line", {L"/importar", L"/rapido"}, OldFile::None, 2, false, false},
+        {"a bad line beside an old file", {L"/importar", L"/rapido"}, OldFile::Writable, 2, false, false},
+        {"both modes at once", {L"/importar", L"/comprobar"}, OldFile::Writable, 2, false, false},
+        {"the usage asked for", {L"/?"}, OldFile::None, 2, false, true},
+        {"the usage asked for after /importar", {L"/importar", L"/?"}, OldFile::Writable, 2, false, true},
     };
     e2e::EmptyOutputFolder();
     const e2e::Workstation station(e2e::Alias("NOMINA", "MSSQL", {"SERVER NAME=S1", "DATABASE NAME=D1"}) +
@@ -65,10 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::EmptyOutputFolder();
-        if (c.oldFileReadOnly) {
+        if (c.oldFile != OldFile::None)
             zt::test::WriteBytes(e2e::kOutputFile, "[VIEJO]\r\n");
+        if (c.oldFile == OldFile::ReadOnly) {
             ASSERT_TRUE(SetFileAttributesW(e2e::kOutputFile.c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        const std::optional<std::string> before = ConnectionsFile();
         std::vector<std::wstring> arguments = c.arguments;
         if (!c.windows)
             arguments.push_back(log);
@@ -85,6 +106,13 @@
             EXPECT_EQ(boxes, 0);
             EXPECT_EQ(created.Count(), 0) << "windows created by a run without any window";
         }
+        const std::optional<std::string> after = ConnectionsFile();
+        if (c.writes) {
+            EXPECT_TRUE(after.has_value()) << "no connections file after an import";
+            EXPECT_NE(after, before) << "the old connections file is still there";
+        } else {
+            EXPECT_EQ(after, before) << "the connections file touched by a run that must not write it";
+        }
         SetFileAttributesW(e2e::kOutputFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     e2e::EmptyOutputFolder();
